The HttpClient tests check that a request finishes, but hardly what finishing means. A handler that runs twice, or that is given another request's response, passes unnoticed. The concurrency test only counts the paths that reach the server, and the cap test never looks at why the second dropped request failed, or whether places become free again. Please tighten these tests and cover mixed outcomes in flight together, a handler that sends the next request, and an answer still undelivered when the client is destroyed. Game code relies on one correct completion per request, so mistakes here should fail loudly.

The weak point is what the handler in `get` records. It sets `result->done` to true, and a boolean that is set twice looks exactly like one that is set once. It also ignores the client argument and never looks at which request the response belongs to. The tests can therefore say that some completion arrived, but not that it was the only one, nor that it was the right one.

The header of the client is more precise than that. It promises that a request is retained until its handler has run, that a request beyond the cap is dropped and completed as failed, and that `getRequestsInFlight()` counts the requests whose handlers have not run yet. The response header adds that a failed transfer has no body, a code of 0 and a reason in the error text. These promises are what I want to pin down, because a caller builds directly on them.

A concrete case for the double completion: suppose the client completes one request on two successive frames, both times with 200 and "ok". Under the present handler, `done` is true, `succeed` is true and `body` is "ok", so only `frame` can differ, and no test checks that for an exact value. With a counter in `Result`, `calls` is 2, and the check for exactly 1 fails.

I put the counter in `Result` together with two flags, `ownRequest` and `ownClient`. The first compares `response->getHttpRequest()` with the pointer that was sent. I prefer this to comparing URLs, since two requests may share a URL. Capturing the raw request pointer in the request's own callback is safe because it is only compared, and a counted reference there would make the request keep itself alive and trip the leak check.

For the count to protect tests that do not ask for it, the fixture keeps each `Result` that `get` returns, and `TearDown` checks that no count is above 1. The check sits after the frame that drains posted completions, so a late one is still seen. It has to allow 0, because abandoned requests legitimately never run their handlers. A `Result` is not a `vt::Ref`, so holding on to it does not disturb the live-object comparison.

The stricter check goes into `expectCompletedOnce`, which steps two more frames before it looks. Without them, a duplicate that arrives one frame later would slip past a check made as soon as `done` turns true. Those frames cost next to nothing with the null renderer, even when the helper is called for forty results in a row.

A second helper, `expectFailed`, states the documented shape of a failed transfer in one place. It matters most for the "close" case, whose `errorContains` is the empty string. `find("")` returns 0 on any text, including an empty one, so today that case would accept a failure that gives no reason at all. I do not want to write libcurl's wording into the table, so the helper asks only for a text that is not empty. It also expects the code to be 0, which the response header promises for time-outs and oversized answers too.

The concurrency test has a subtler hole. Its comment says that none is lost and none is repeated, but the check only wants `server.paths().size()` to be 40. If "/n5" reached the server twice and "/n6" never did, the size would still be 40 and the check would pass. Comparing the sorted paths with the sorted list of what was sent fails in that example, because "/n5" stands where "/n6" is expected. Sorting is needed since concurrent connections may arrive in any order.

In the cap test, only `results[3]` has its error text examined, although two requests are dropped. I check both in the same way, and I check that three requests count as in flight while the others hang. I take that count after the frames have run, not right after sending, because a dropped request whose handler is still pending may well count as in flight until then.

The same test also stops too early. It waits for the three hung requests to time out, but never shows that their places are given back. Once they are done, the in-flight count should be 0 and one more request should succeed. The cap is 3 and all three places were used, so a client that forgot to release them would drop this request, and the test would show the "dropped" text as the reason.

Requests that end differently deserve a test of their own, since forty identical "ok" answers cannot reveal a mix-up between bodies or codes. Four requests in flight together, of which one succeeds, one gets a 500, one is refused and one hangs, have clearly different results. Their order of completion also shows that the hung one holds back none of the others: when the first three are done, it is still open and the count is 1.

A handler that sends the next request is a natural pattern for a game, and it re-enters the client while a completion is being delivered. To express it, `get` takes an optional function that the handler calls last, after everything is recorded. Callers that pass only a URL behave as before. I leave the cap at the fixture's 16 there, because the header does not clearly say whether a request's place is free while its own handler is still running, and a test should not decide that by accident.

The last case is an answer that has probably arrived but has not been delivered when the client is destroyed. The test runs no frame after sending and sleeps for 100 ms once the server has seen the request, so the completion is most likely already posted. If the machine is slow, the request is merely still running, and the expectation is the same: the old handler never runs. A new client is then fetched and used, so frames really do run with a live client, which is when a stale completion could be delivered by mistake.

I considered adding a redirect test as well, since the header says redirects are not followed. The test server's `answer` takes only a status and a body, so it cannot send a Location header, and a bare 302 would prove nothing. That would need a change to the server first. On the include side, `std::sort` and `std::function` need their headers, and I include `<vector>` directly because the new helper's signature uses it.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "base/Ref.h"
@@ -35,7 +38,21 @@
     std::string error;
     unsigned frame = 0;
     std::thread::id thread;
+    // How often the handler ran. `done` alone cannot tell one completion from two.
+    int calls = 0;
+    // Whether the response named the very request that was sent, and whether the handler was given
+    // the client that sent it.
+    bool ownRequest = false;
+    bool ownClient = false;
+    // Filled in by the sender, not the handler: names the request when a check fails.
+    std::string url;
 };
+
+// Concurrent requests reach the server in any order, so their paths are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -57,27 +74,41 @@
     void TearDown() override {
         vt::HttpClient::destroyInstance();
         stepFrames(1);  // completions posted before the client went away find it gone
+        // 0 is allowed here: the handler of an abandoned request never runs.
+        for (const auto& result : sent_) {
+            EXPECT_LE(result->calls, 1) << result->url << " was completed more than once";
+        }
         vt::Director::getInstance()->reset();
         EXPECT_EQ(vt::Ref::liveObjects(), liveAtStart_) << "requests or responses leaked";
     }
 
     // Sends a GET and returns at once with a Result that the handler fills in later. The handler
     // shares ownership of it, so it stays valid even if the test has already dropped its own
-    // pointer.
-    std::shared_ptr<Result> get(const std::string& url) {
+    // pointer. `then`, if given, is called at the end of the handler, when the Result is complete.
+    std::shared_ptr<Result> get(const std::string& url, std::function<void()> then = {}) {
         auto result = std::make_shared<Result>();
+        result->url = url;
+        sent_.push_back(result);
         // adopt takes over the reference from new. This local one ends when get returns, so the
         // client has to keep the request alive while it is in flight.
         auto request = vt::RefPtr<vt::HttpRequest>::adopt(new vt::HttpRequest());
         request->setUrl(url);
-        request->setResponseCallback([result](vt::HttpClient*, vt::HttpResponse* response) {
+        // `sent` is only compared, never used: a counted reference to the request inside its own
+        // callback would keep it alive for ever.
+        request->setResponseCallback([this, result, sent = request.get(), then = std::move(then)](
+                                         vt::HttpClient* client, vt::HttpResponse* response) {
             result->done = true;
+            ++result->calls;
+            result->ownRequest = response->getHttpRequest() == sent;
+            result->ownClient = client == client_;
             result->succeed = response->isSucceed();
             result->code = response->getResponseCode();
             result->body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
             result->error = response->getErrorBuffer();
             result->frame = vt::Director::getInstance()->getTotalFrames();
             result->thread = std::this_thread::get_id();
+            if (then)
+                then();
         });
         client_->sendImmediate(request.get());
         return result;
@@ -106,9 +137,32 @@
         return longest;
     }
 
+    // What holds for a completion whatever its outcome: it came once, on the main thread, from the
+    // client that was asked and for the request that was sent.
+    static void expectCompletedOnce(const Result& result) {
+        SCOPED_TRACE(result.url);
+        stepFrames(2);  // gives a second completion the chance to show up
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.ownRequest) << "the response belongs to another request";
+        EXPECT_TRUE(result.ownClient);
+        EXPECT_EQ(result.thread, std::this_thread::get_id()) << "handlers run on the main thread";
+    }
+
+    // What a failed transfer looks like, whatever made it fail. An HTTP error status is not one.
+    static void expectFailed(const Result& result) {
+        SCOPED_TRACE(result.url);
+        EXPECT_FALSE(result.succeed);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(result.body.empty()) << "a failed transfer hands over no partial body";
+        EXPECT_FALSE(result.error.empty()) << "a failed transfer says why";
+    }
+
     vt::NullRenderer renderer_;
     vt::HttpClient* client_ = nullptr;
     long liveAtStart_ = 0;
+    // Every Result that get has returned, for the check in TearDown.
+    std::vector<std::shared_ptr<Result>> sent_;
 };
 
 TEST_F(HttpClientTest, DeliversTheAnswerOnTheMainThreadOnALaterFrame) {
@@ -158,6 +212,7 @@
         {"hang", TestHttpServer::Mode::Hang, "timed out"},
         {"trickle", TestHttpServer::Mode::Trickle, "timed out"},
         {"garbage", TestHttpServer::Mode::Garbage, "answer larger than"},
+        // "" matches any text, even none; expectFailed below asks for one that is not empty.
         {"close", TestHttpServer::Mode::CloseAtOnce, ""},
     };
     for (const FaultCase& c : cases) {
@@ -169,8 +224,8 @@
         // was not ended by the client's own limits.
         const auto longest = runFramesUntil([&] { return result->done; }, std::chrono::seconds(10));
         ASSERT_TRUE(result->done);
-        EXPECT_FALSE(result->succeed);
-        EXPECT_TRUE(result->body.empty()) << "a failed transfer hands over no partial body";
+        expectFailed(*result);
+        expectCompletedOnce(*result);
         EXPECT_NE(result->error.find(c.errorContains), std::string::npos) << result->error;
         // A frame that waited on the network would take a whole time-out (1.5 s).
         EXPECT_LT(longest.count(), 500);
@@ -209,13 +264,33 @@
     stepFrames(2);
     // The two beyond the cap fail at once, without reaching the server.
     EXPECT_TRUE(results[3]->done && results[4]->done);
-    EXPECT_NE(results[3]->error.find("dropped"), std::string::npos);
+    for (std::size_t i = 3; i < 5; ++i) {
+        expectFailed(*results[i]);
+        expectCompletedOnce(*results[i]);
+        EXPECT_NE(results[i]->error.find("dropped"), std::string::npos) << results[i]->error;
+    }
+    // The dropped ones are over; only the three on the server still count.
+    EXPECT_EQ(client_->getRequestsInFlight(), 3u);
     // Still open, as its time-out has not passed yet; the next step waits for the three to time
     // out.
     EXPECT_FALSE(results[0]->done);
     runFramesUntil([&] { return results[0]->done && results[1]->done && results[2]->done; },
                    std::chrono::seconds(5));
-    EXPECT_EQ(server.paths().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectFailed(*results[i]);
+        expectCompletedOnce(*results[i]);
+    }
+    EXPECT_EQ(sorted(server.paths()), (std::vector<std::string>{"/r0", "/r1", "/r2"}));
+    // The three have given their places back, so the next request is not dropped. All places were
+    // taken before, so a single one that stayed free by chance cannot explain it.
+    EXPECT_EQ(client_->getRequestsInFlight(), 0u);
+    server.answer(200, "ok");
+    auto later = get(server.baseUrl() + "/later");
+    runFramesUntil([&] { return later->done; }, std::chrono::seconds(5));
+    ASSERT_TRUE(later->done);
+    EXPECT_TRUE(later->succeed) << later->error;
+    EXPECT_EQ(later->body, "ok");
+    expectCompletedOnce(*later);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbandonsHungRequestsWithoutLeaks) {
@@ -257,9 +332,88 @@
     for (auto& r : results) {
         EXPECT_TRUE(r->done && r->succeed);
         EXPECT_EQ(r->body, "ok");
-    }
-    // Exactly one server request per send: none lost and none repeated.
-    EXPECT_EQ(server.paths().size(), 40u);
+        expectCompletedOnce(*r);
+    }
+    // Exactly one server request per send: none lost and none repeated. The paths are compared,
+    // because a count of 40 would also fit one lost and another repeated.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("/n" + std::to_string(i));
+    EXPECT_EQ(sorted(server.paths()), sorted(expected));
+    EXPECT_EQ(client_->getRequestsInFlight(), 0u);
+}
+
+// Four requests under way together, each with an outcome that cannot be mistaken for another's.
+TEST_F(HttpClientTest, ConcurrentRequestsEachGetTheirOwnOutcome) {
+    TestHttpServer good;
+    TestHttpServer broken;
+    TestHttpServer hanging;
+    good.answer(200, "good");
+    broken.answer(500, "broken");
+    hanging.setMode(TestHttpServer::Mode::Hang);
+    auto hung = get(hanging.baseUrl() + "/hung");
+    auto refused = get("http://127.0.0.1:" + std::to_string(TestHttpServer::refusingPort()) + "/refused");
+    auto failing = get(broken.baseUrl() + "/broken");
+    auto fine = get(good.baseUrl() + "/good");
+    // No frame has run yet, so no handler has either.
+    EXPECT_EQ(client_->getRequestsInFlight(), 4u);
+
+    // The hanging request was sent first, yet it holds back none of the others.
+    runFramesUntil([&] { return refused->done && failing->done && fine->done; }, std::chrono::seconds(5));
+    EXPECT_FALSE(hung->done);
+    EXPECT_EQ(client_->getRequestsInFlight(), 1u);
+    runFramesUntil([&] { return hung->done; }, std::chrono::seconds(5));
+    EXPECT_EQ(client_->getRequestsInFlight(), 0u);
+
+    for (const auto& r : {hung, refused, failing, fine}) expectCompletedOnce(*r);
+    expectFailed(*hung);
+    expectFailed(*refused);
+    EXPECT_FALSE(failing->succeed);
+    EXPECT_EQ(failing->code, 500);
+    EXPECT_EQ(failing->body, "broken");
+    EXPECT_TRUE(fine->succeed) << fine->error;
+    EXPECT_EQ(fine->code, 200);
+    EXPECT_EQ(fine->body, "good");
+}
+
+TEST_F(HttpClientTest, AHandlerMaySendTheNextRequest) {
+    TestHttpServer server;
+    server.answer(200, "ok");
+    std::shared_ptr<Result> second;
+    auto first =
+        get(server.baseUrl() + "/first", [&] { second = get(server.baseUrl() + "/second"); });
+    runFramesUntil([&] { return second && second->done; }, std::chrono::seconds(5));
+    ASSERT_TRUE(second && second->done);
+    expectCompletedOnce(*first);
+    expectCompletedOnce(*second);
+    EXPECT_TRUE(first->succeed && second->succeed);
+    // Also for a request sent from a handler, the answer waits for a later frame.
+    EXPECT_GT(second->frame, first->frame);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/first", "/second"}));
+    EXPECT_EQ(client_->getRequestsInFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, AnUndeliveredAnswerIsNotDeliveredByTheNextClient) {
+    TestHttpServer server;
+    server.answer(200, "old");
+    auto old = get(server.baseUrl() + "/old");
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    // Long enough for the answer to be waiting for a frame in all likelihood. Should it still be
+    // on its way, the checks below hold just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(old->calls, 0);
+    EXPECT_EQ(client_->getRequestsInFlight(), 1u);
+
+    vt::HttpClient::destroyInstance();
+    client_ = vt::HttpClient::getInstance();
+    EXPECT_EQ(client_->getRequestsInFlight(), 0u);
+    server.answer(200, "new");
+    auto fresh = get(server.baseUrl() + "/new");
+    runFramesUntil([&] { return fresh->done; }, std::chrono::seconds(5));
+    ASSERT_TRUE(fresh->done);
+    EXPECT_EQ(fresh->body, "new");
+    expectCompletedOnce(*fresh);
+    // Frames have run with a live client again, and the old handler has still not been called.
+    EXPECT_EQ(old->calls, 0);
 }
 
 }  // namespace
